When a tween's completion call throws, the error log gives only the exception's own text. With many tweens running, often on copied objects that share a name, that line does not say which object or which animation was involved, so finding the faulty callback is guesswork. The error should also identify the object by its place in the hierarchy, tell same-named children of one parent apart, and state the tween's curve, values, duration and any delay. The existing wording should stay at the start of the line, so that searches for it still match.

When a completion call throws something derived from std::exception, the handler in the frame walk logs "A tween's completion call failed: " followed by e.what(), and the walk goes on. That containment is right, and I leave it alone. The weakness is the text: it carries what the exception knows and nothing about the tween. If the callback throws a generic message such as "boom", the log line gives no lead at all.

The information is at hand when the message is built. TweenState holds a handle to the object the tween belongs to, the from and to values, the duration, the delay and the ease. The object knows its name, and its transform knows its parents. So this needs no new state and no change to how tweens are created, only a better sentence composed in the catch block.

The object's name alone is not enough. World::Copy makes deep copies of templates, so a scene can easily contain many objects called "Tile". I therefore write the path from the root with names joined by '/', which is the separator that Transform::Find already uses. A path still fails to separate copies under one parent, so when a sibling has the same name I add the sibling index in square brackets. An object whose name is unique among its siblings keeps its plain name, which keeps ordinary messages short.

Objects at the scene root have no parent transform, and therefore no Children() list to compare with. They appear with their plain name. Comparing them would mean going through World::RootObjects(), and I do not think that is worth it for a log line, because the curve and the values still help to separate such tweens.

One object can also have several tweens at once, for instance a move and a fade, so the object does not settle the question by itself. I add the curve through Easing::Name, which gives the same spelling as scene files, then the start and end values and the duration. The delay appears only when it is above zero. A tween with a duration of zero or less has no use for a curve, so it reads as a jump from one value to the other instead of naming an ease that plays no part.

Take a tween on the child with sibling index 2 under "Board", where several children are called "Tile". It runs OutBack from 0 to 5 over 0.5 seconds after a delay of 0.2, and its callback throws std::runtime_error("boom"). Today the log line is: A tween's completion call failed: boom. With the new text it becomes: A tween's completion call failed: boom (object "Board/Tile[2]", OutBack from 0 to 5 over 0.5 s after a delay of 0.2 s). For a tween without duration or delay on a root object "Door", going from 1 to 0, the part in parentheses is: object "Door", jump from 1 to 0.

The order matters for compatibility. Log::Contains matches substrings, and a test or a person searching the log probably looks for the present wording, perhaps together with the exception text. Putting the description after e.what() keeps that whole string intact at the start of the line. It also remains a single Error entry, so anything that counts captured entries gets the same number.

The object may have gone by the time the message is built. World::Destroy waits for the end of the frame, so the usual case, a callback that destroys its own object and then throws, still finds the name. A callback that loads a scene at once could probably tear the object down, however, and then the Ref reads as null. The description checks for that and says "object already gone" before it goes on with the values, which live in the tween itself. I build the text only inside the catch block, so a callback that succeeds pays nothing for it.

For the numbers I prefer std::ostringstream to std::to_string, because to_string would print 0.5 as 0.500000 and make the line harder to read. std::format would be shorter, but whether every toolchain used for this program ships it still has to be checked, and a stream avoids that question. The helpers go into the anonymous namespace next to Usable, since nothing outside this file needs them and the class declaration can stay as it is.

A test should make a completion call throw and check that the captured error contains both the old wording with the exception text and the expected description. Useful cases are two same-named children under one parent, a child with a unique name that must show no index, a tween with a delay and one without, and a zero duration. What the handler catches does not change: only exceptions derived from std::exception reach this message, as they do now.

@@ -2,17 +2,20 @@
  * Keeps a world's tweens in a list and moves them on once per frame. Find and Of locate or create
  * the runner, with a cached reference shared by all worlds. Ending a tween only sets its `over`
  * flag; OnFrame removes flagged entries after its walk, so completion calls can cancel or add
- * tweens without shifting the entries being walked.
+ * tweens without shifting the entries being walked. A completion call that throws is logged
+ * together with the object and the settings of its tween, so the faulty call can be found.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace grel {
@@ -28,6 +31,51 @@
 // A runner waiting to be destroyed is passed over, so Of makes a new one instead of adding tweens
 // to it.
 bool Usable(const TweenRunner& r) { return !r.IsDestroyRequested() && !r.GetSceneObject().IsDestroyRequested(); }
+
+// The object's name, followed by its sibling index when another child of the same parent has that
+// name too: "Tile[2]". Copies of one template usually share their name.
+std::string NameAmongSiblings(const Transform& transform) {
+  const std::string& name = transform.GetSceneObject().Name();
+  const Transform* parent = transform.Parent();
+  if (!parent) return name;
+  const auto& siblings = parent->Children();
+  const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&name](const Transform* s) {
+    return s->GetSceneObject().Name() == name;
+  });
+  if (sameName < 2) return name;
+  return name + "[" + std::to_string(transform.SiblingIndex()) + "]";
+}
+
+// The names from the scene root down to the object, separated by '/': "Board/Tile[2]".
+std::string PathOf(const SceneObject& object) {
+  const Transform* t = &object.GetTransform();
+  std::string path = NameAmongSiblings(*t);
+  while ((t = t->Parent())) path = NameAmongSiblings(*t) + "/" + path;
+  return path;
+}
+
+// Names a tween that has started, for the log:
+//   object "Board/Tile[2]", OutBack from 0 to 5 over 0.5 s after a delay of 0.2 s
+// The settings are there because one object can have several tweens at once.
+std::string Describe(const TweenState& tween) {
+  std::ostringstream out;
+  // A completion call may have had the object torn down before it failed.
+  if (const SceneObject* object = tween.object.Get())
+    out << "object \"" << PathOf(*object) << '"';
+  else
+    out << "object already gone";
+  // Without a duration the curve plays no part.
+  const bool jumps = tween.seconds <= 0;
+  out << ", ";
+  if (jumps)
+    out << "jump";
+  else
+    out << Easing::Name(tween.ease);
+  out << " from " << tween.from << " to " << tween.to;
+  if (!jumps) out << " over " << tween.seconds << " s";
+  if (tween.delay > 0) out << " after a delay of " << tween.delay << " s";
+  return out.str();
+}
 }  // namespace
 
 TweenRunner* TweenRunner::Find(World& world) {
@@ -120,7 +168,8 @@
         done();
       } catch (const std::exception& e) {
         // The exception stops here, so the remaining tweens still get their step.
-        Log::Error(std::string("A tween's completion call failed: ") + e.what());
+        Log::Error(std::string("A tween's completion call failed: ") + e.what() + " (" +
+                   Describe(*t) + ")");
       }
     }
   }
